When the hand points at a portable panel and the game then enters the main menu, forceController is set, or the club goes missing, the panel's fakeLaser stays lit and the real laser stays off. The real laser should return, so the player can keep pointing.

In the main menu, SelectMode calls SelectController only if controllerMode is false or force is true, and then returns. Update does much the same when forceController is set or there is no club: it calls SelectController only if controllerMode is false. Both tests assume that controllerMode fully describes the objects. A portable panel breaks that assumption. While the hand points at one, the mode is controller mode, but the handling of the panel probably switches laser off and fakeLaser on. If either path takes over from there, controllerMode is already true, so nothing puts the two lasers back.

A lit fakeLaser is a direct sign of this state, so I test its activeSelf in both places. If it is lit, I switch it off and call SelectController even though the mode is unchanged. SelectController is the right call because controller mode means that the controller and laser are shown and the club is hidden. Since the mode does not change, the other players should get no extra notice.

Switching laser on in every frame would be simpler, but it would also undo any deliberate hiding, and loss of headset focus probably hides these objects without changing the mode. With the test on fakeLaser, the restore happens once: in the next frame fakeLaser is off and both paths go back to leaving the objects alone. The comment in Update that says the controller is left alone needs to mention this exception.

Take controllerMode true, fakeLaser active and laser inactive, with forceController just set. Today Update fails the !controllerMode test and leaves both lasers as they are; with the change, fakeLaser goes off and SelectController shows laser. With controllerMode true and fakeLaser already off, Update does nothing, before and after. A test should pin down both cases, the same handover into the main menu through SelectMode(false), and that a laser hidden while fakeLaser is off stays hidden.

@@ -85,8 +85,13 @@
     GolfManager* gm = GolfManager::instance();
     if (gm != nullptr && gm->IsMainMenu()) {
         // The mode test avoids redoing the switch every frame; force gets past it when the objects
-        // may no longer match the flag.
-        if (!controllerMode || force) {
+        // may no longer match the flag. They do not match it either when the hand was on a portable
+        // panel until now: its drawn laser is then still on and the real one off.
+        const bool leftPanel = fakeLaser && fakeLaser->activeSelf();
+        if (leftPanel) {
+            fakeLaser->SetActive(false);
+        }
+        if (!controllerMode || force || leftPanel) {
             SelectController();
         }
         return;
@@ -186,10 +191,17 @@
 
 void ControllerSelector::Update() {
     // Automatic switching needs a club to switch to; otherwise the controller is selected once and
-    // then left alone.
+    // then left alone, unless a portable panel still shows the pointer: the real laser has to come
+    // back once in that case.
     if (!forceController && club) {
         SelectMode(false);
-    } else if (!controllerMode) {
+        return;
+    }
+    const bool leftPanel = fakeLaser && fakeLaser->activeSelf();
+    if (leftPanel) {
+        fakeLaser->SetActive(false);
+    }
+    if (!controllerMode || leftPanel) {
         SelectController();
     }
 }
